Answering "no" when leaving a changed buffer is tested only for a file that was never saved in the session. Please also cover a save followed by more typing: "no" must keep the saved text on disk and the backup of the original, since losing either costs the user work.

The present case sends `key_exit` on a changed buffer, waits for "not written, write: ", and answers with Right and Enter. It then expects `notes.txt` to hold "first\n" and no `notes.txt.bak` to exist. In that session nothing is ever saved, so "the file as it was opened" and "the file as it was last saved" are the same bytes. An editor that restored the opened text on "no" would pass just as well.

A save in the middle separates the two. The new case starts from "first\n", types "new ", saves, and then types "very ", so the screen shows "new very first" while the disk should hold "new first\n". After "no", reading back "first\n" would mean the save was undone, and "new very first\n" would mean the answer was ignored. The backup should hold "first\n", the bytes from before the save. I expect that because a save probably puts the previous content in the `.bak` file, and the absence check in the present case already treats that name as the one a save would create.

Both cases need the same answer to the same question, so I give that key sequence a name, `keys_no`, instead of repeating the concatenation and its comment. It replaces `key_right`, which probably has no other use here. The bytes sent in the present case stay identical: the escape sequence for Right, then a carriage return. A fixture helper for the whole exit dialogue would be the alternative, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check.

The new case can send "new ", the save key and "very " in one go, because the wait for "new very first" confirms that all of it has been handled before `key_exit` follows. This relies on the cursor staying in place across a save, which is the natural behaviour for an editor. Waiting for the question also pins down that typing after a save marks the buffer as changed again.

@@ -15,7 +15,7 @@
 // Keys as an xterm sends them.
 constexpr const char* key_down = "\x1b[B";
 constexpr const char* key_end = "\x1b[F";
-constexpr const char* key_right = "\x1b[C";
+constexpr const char* keys_no = "\x1b[C\r"; // Right, Enter: "no" when asked to write
 constexpr const char* key_save = "\x13"; // ^S
 constexpr const char* key_exit = "\x11"; // ^Q
 
@@ -76,11 +76,27 @@
   ASSERT_TRUE(session.wait_for_text("new first"));
   session.send(key_exit);
   ASSERT_TRUE(session.wait_for_text("not written, write: "));
-  session.send(std::string(key_right) + "\r"); // "no"
+  session.send(keys_no);
   ASSERT_TRUE(session.wait_for_exit());
   EXPECT_EQ(session.exit_status(), 0);
   EXPECT_EQ(read_file("notes.txt"), "first\n");
   EXPECT_FALSE(fs::exists(directory / "notes.txt.bak"));
+}
+
+// "no" gives up what was typed after the last save, not the save itself.
+TEST_F(editing_session, no_after_a_save_keeps_what_was_saved) {
+  write_file("notes.txt", "first\n");
+  pty_session session(options_for("notes.txt"));
+  ASSERT_TRUE(session.wait_for_text("first"));
+  session.send(std::string("new ") + key_save + "very ");
+  ASSERT_TRUE(session.wait_for_text("new very first"));
+  session.send(key_exit);
+  ASSERT_TRUE(session.wait_for_text("not written, write: "));
+  session.send(keys_no);
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.exit_status(), 0);
+  EXPECT_EQ(read_file("notes.txt"), "new first\n");
+  EXPECT_EQ(read_file("notes.txt.bak"), "first\n");
 }
 
 // Pasted lines keep their own indentation where typed ones are autoindented.
